Looking up an ink's CMYK recipe can return the recipe of a different ink. When a name contains a character that Windows-1252 cannot hold, that character becomes a question mark before the rows are searched. The name then matches any row that has a real question mark in that place, although the list membership check says the ink is not listed. Such a name should get no recipe: the answer is 0 and the output stays untouched. Please rework the recipe lookup so that it reads names as the other list functions do. Results for all other names must stay the same.

The fault is in the name handling of spot_read_ink_cmyk(). It takes the caller's 8-bit name, decodes it to 16-bit text as UTF-8 or ANSI, and then encodes that text back to ANSI to get a key for ctab_find_row(). The first conversion keeps the characters of the name. The second does not, because dsc_init_encode_ansi_n() writes '?' for every character that Windows-1252 has no place for.

Take a table with a row named "Silber ?" and the UTF-8 name "Silber Ω". The name decodes to 16-bit text ending in U+03A9, and the encoding turns that last character into '?'. The key is now "Silber ?", the exact search finds the row, and the function returns 1 with that row's values. "Silber Я" gets the same recipe, since its last character is lost in the same way.

spot_name_in_list() judges the same name differently. It also decodes the name to 16-bit text, but it compares that text with the 16-bit row names and never goes back to ANSI. For "Silber Ω" it compares U+03A9 with a question mark and finds no match. So one function says the ink is not on the list, while the other hands out a recipe for it. The merger in this program uses both functions, so the two answers should not contradict each other.

The cause is the direction of the conversion. Going from ANSI to 16-bit text loses nothing that matters here, whereas going from 16-bit text to ANSI can merge different names into one. The comparison therefore belongs on the 16-bit side. spot_read_ink_names() already decodes each row name with dsc_decode_ansi_w(), so the form I need for the rows exists in this file; it is only not used for the recipe lookup.

A smaller remedy would keep the ANSI key, decode it back to 16-bit text and refuse the name when the two texts differ. That would work, but it adds a third conversion only to detect the damage done by the second. It would also leave two separate ideas of what a row is called. I prefer to remove the lossy step altogether, so that no check for its damage is needed.

I put the two conversions into helpers of their own. wide_ink_name() turns a caller's 8-bit name into 16-bit text, and both spot_name_in_list() and the recipe lookup use it. wide_row_name() does the same for a table row, and both spot_read_ink_names() and the recipe lookup use it. Whatever the name reader reports for a row is then exactly the text against which a recipe is looked up.

find_ink_row() walks the rows in order and returns the first one whose 16-bit name equals the wanted name unit for unit. ctab_find_row() also promises the first row of the name, so a list with duplicate rows keeps giving the recipe it gives today. The match has to stay sensitive to case: a test in the program expects 0 for "silber 877" where "Silber 877" succeeds. For that reason I compare two std::u16string_view values and do not use dsc_compare_nocase_w().

Names that Windows-1252 can hold must behave as before. "Weiß" in UTF-8 ends in the bytes C3 9F and decodes to U+00DF. The same name in ANSI ends in the single byte DF, fails the UTF-8 test and is read as ANSI, which also gives U+00DF. A row holding the ANSI byte DF decodes to U+00DF as well, so both spellings of the name still find it. A caller who really passes "Silber ?" still gets the row of that name.

While I am in this function, I also want to simplify how the values are collected. The present code looks the columns up as C, M, Y, K and then picks them with the indices 2, 1, 0, 3, because Cval_four holds Y, M, C, K. That is correct, but it needs a comment with an example to be followed. If the column names are listed in output order in cmyk_column_names, position i of the list is simply position i of the result.

With a row of C 10, M 20, Y 30 and K 40, the present lines give {30, 20, 10, 40}. In the new row_recipe(), index 0 asks for CMYK_Y and stores 30, index 1 stores 20 from CMYK_M, index 2 stores 10 from CMYK_C, and index 3 stores 40 from CMYK_K. The result is the same array, without the reordering step.

Two rules for incomplete tables have to survive. A missing CMYK column makes the whole lookup fail, so row_recipe() returns std::nullopt as soon as ctab_find_column() gives a negative index. A row that is shorter than the column list reads 0 for the value it lacks. The array starts zeroed and is only written when the column lies inside the row's values, so that rule holds too.

The order of the two failure checks changes: the row is now searched before the columns are. No caller can notice this, because both failures return 0. The output also stays untouched in both cases, since row_recipe() fills its own array and *ymck is assigned only after the recipe is complete. A loop that wrote straight into *ymck would break that promise when, for example, only CMYK_K is missing.

The new lookup decodes row names until it finds a match, whereas the old one converted only the wanted name. I accept that cost. Each lookup already reads the table through read_table() first, and decoding a few short names is probably small beside reading a file. Keeping decoded names between calls would bring in state that has to be invalidated, and nothing in this problem calls for it.

A test should write a table with a row "Silber ?" and ask for "Silber Ω" in UTF-8. It should expect 0 and an output that still holds the values it had before the call. The same table should give 1 for "Silber ?". A second case should look up a row "Weiß" through both its UTF-8 and its ANSI spelling, with four different channel values, so that a mistake in the order of the channels shows up. The existing checks for exact case, an empty name and a missing CMYK column should pass as they stand.

@@ -5,10 +5,14 @@
  * spot_ink_list_path(), read_table() and one of the two path-based readers. No table is kept here
  * between calls, so each reading call goes through read_table() again. The counts join the name
  * reader with the case-blind comparison in spot_name_in_list().
+ *
+ * Names are always compared as 16-bit text: the recipe lookup exactly, spot_name_in_list() without
+ * regard to case. A name is never encoded to ANSI for a comparison, since that can merge two names.
  */
 #include "color/spotconv/spot_ink_lists.h"
 
 #include <array>
+#include <optional>
 
 #include "color/convdata/colorant_list.h"
 #include "color/spotlib/color_table.h"
@@ -23,6 +27,10 @@
 constexpr std::array<std::u16string_view, 6> list_files{u"white.vkr",    u"varnish.vkr", u"silver.vkr",
                                                         u"coldfoil.vkr", u"contour.vkr", u"perfcut.vkr"};
 
+// The columns of a recipe in the order of Cval_four, which is Y, M, C, K: the position of a name here
+// is the position of its value in the result.
+constexpr std::array<std::string_view, 4> cmyk_column_names{"CMYK_Y", "CMYK_M", "CMYK_C", "CMYK_K"};
+
 // The table at the path, read; empty when the path is empty or the file cannot be read as a table.
 Ctab_ref read_table(const String_desc* path)
 {
@@ -34,6 +42,56 @@
         return Ctab_ref();
     }
     return table;
+}
+
+// A caller's 8-bit name as 16-bit text: UTF-8 when the bytes pass as such, else ANSI.
+String_desc wide_ink_name(std::string_view name)
+{
+    String_desc text_n;
+    dsc_view_buf_n(&text_n, name.data(), name.size());
+    String_desc wide(dsc_type_w);
+    dsc_decode_utf8_or_ansi_w(&wide, &text_n);
+    return wide;
+}
+
+// The row's name as 16-bit text; the table's row names are ANSI as read.
+String_desc wide_row_name(const Ctab_row& row)
+{
+    String_desc wide(dsc_type_w);
+    dsc_decode_ansi_w(&wide, &row.name);
+    return wide;
+}
+
+// The first row of exactly this 8-bit name, borrowed from the table; null when there is none. A name
+// with a character that ANSI cannot hold equals no row name, not even one with a '?' in that place.
+const Ctab_row* find_ink_row(const Color_table& table, std::string_view name)
+{
+    const String_desc wanted = wide_ink_name(name);
+    const std::u16string_view key(wanted.text_w(), dsc_length_w(&wanted));
+    for (const auto& row : table.rows) {
+        const String_desc row_name = wide_row_name(*row);
+        if (std::u16string_view(row_name.text_w(), dsc_length_w(&row_name)) == key) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
+
+// The row's CMYK values in Color_value order; nothing when the table lacks one of the columns.
+std::optional<Cval_four> row_recipe(const Color_table& table, const Ctab_row& row)
+{
+    Cval_four ymck{};
+    for (std::size_t i = 0; i < cmyk_column_names.size(); ++i) {
+        const std::int32_t column = ctab_find_column(&table, cmyk_column_names[i]);
+        if (column < 0) {
+            return std::nullopt;
+        }
+        // A row may hold fewer values than the table has columns; a value it lacks stays 0.
+        if (column < row.values.size()) {
+            ymck[i] = row.values[column];
+        }
+    }
+    return ymck;
 }
 
 int read_names_of(Spot_ink_list list, Desc_array* names)
@@ -97,8 +155,7 @@
     // Rows go behind what the array already holds, and duplicates are kept. The table was read
     // before this loop, so a failed read leaves the array as it was.
     for (const auto& row : table->rows) {
-        String_desc name(dsc_type_w);
-        dsc_decode_ansi_w(&name, &row->name);
+        String_desc name = wide_row_name(*row);
         names->insert_at(names->size(), name);
     }
     return 1;
@@ -113,34 +170,16 @@
     if (table == nullptr) {
         return 0;
     }
-    // Looked up as C, M, Y, K but handed out as Y, M, C, K, hence the indices 2, 1, 0, 3 below: a
-    // row with C 10, M 20, Y 30, K 40 gives {30, 20, 10, 40}.
-    const std::array<std::int32_t, 4> columns{
-        ctab_find_column(table.get(), "CMYK_C"), ctab_find_column(table.get(), "CMYK_M"),
-        ctab_find_column(table.get(), "CMYK_Y"), ctab_find_column(table.get(), "CMYK_K")};
-    for (const std::int32_t column : columns) {
-        if (column < 0) {
-            return 0;
-        }
-    }
-    // Names come as the library's 8-bit text; the table's row names are ANSI as read.
-    String_desc wide(dsc_type_w);
-    String_desc text_n;
-    dsc_view_buf_n(&text_n, name.data(), name.size());
-    dsc_decode_utf8_or_ansi_w(&wide, &text_n);
-    String_desc ansi;
-    dsc_init_encode_ansi_n(&ansi, &wide);
-    // The key only views the buffer of `ansi`, which must therefore live until the row has been
-    // found.
-    const std::string_view key(ansi.text_n() != nullptr ? ansi.text_n() : "", dsc_length_n(&ansi));
-    const Ctab_row* row = ctab_find_row(table.get(), key, true);
+    const Ctab_row* row = find_ink_row(*table, name);
     if (row == nullptr) {
         return 0;
     }
-    // A row may hold fewer values than the table has columns; a value it lacks reads as 0 instead
-    // of past the end of the row.
-    const auto value = [&](std::int32_t column) { return column < row->values.size() ? row->values[column] : 0.0F; };
-    *ymck = Cval_four{value(columns[2]), value(columns[1]), value(columns[0]), value(columns[3])};
+    // Handed out only when complete, so a missing column leaves *ymck untouched.
+    const std::optional<Cval_four> recipe = row_recipe(*table, *row);
+    if (!recipe) {
+        return 0;
+    }
+    *ymck = *recipe;
     return 1;
 }
 
@@ -196,10 +235,7 @@
     if (name.empty()) {
         return false;
     }
-    String_desc text_n;
-    dsc_view_buf_n(&text_n, name.data(), name.size());
-    String_desc wide(dsc_type_w);
-    dsc_decode_utf8_or_ansi_w(&wide, &text_n);
+    const String_desc wide = wide_ink_name(name);
     for (const String_desc& entry : names) {
         if (dsc_compare_nocase_w(&entry, &wide) == 0) {
             return true;
